A note can carry a voice recording, but its reminder notification says nothing about it. A note that is only a recording comes up with an empty body and, when its first line is blank, an empty title too, so the user cannot tell what is being announced.

The notification body should show that the note has a recording and how long it is, after any text, and a long text must not push this out of the 120 characters. A note with a recording and a blank title line should be titled "Reminder". Notes without a recording keep their present notifications.

The two texts of a notification come from titleOf() and bodyOf(), and both read only the written lines of the note. A Note also has an optional recording, with a name, a length in seconds and a list of bars. In the lines concerned here, nothing looks at that member, so the user gets no hint that there is something to listen to.

The effect is worst for a note that holds nothing but a recording. Note::titleItem() returns the first line when it carries no mark, and it does so even when that line is empty. titleOf() therefore takes its first branch and returns the empty text, and the "Reminder" fallback is not reached. bodyOf() appends no empty text to texts, so the join gives an empty string as well. The notification then has neither a title nor a body.

Take a note whose text is empty and whose recording lasts 42 seconds. Today its title is "" and its body is "". With the new lines the title is "Reminder" and the body is "▶ 0:42". For a note with the lines "Groceries", "milk" and "eggs" and the same recording, the body today is "milk · eggs". It becomes "milk · eggs · ▶ 0:42", and the title stays "Groceries".

I want a symbol rather than a word such as "Voice note". A word shown to the user has to go through Localization::string(), and a text that the language tables do not know appears in English whatever the app's language is. The tables live elsewhere, so a new word would be half finished with this change alone. The mark U+25B6 followed by a length reads the same in either language. The title needs no new word, because "Reminder" is already used here as a key.

The length should look like the one on a player: minutes without padding and seconds with two digits, and hours only when there are some. So 42 gives "0:42", 125 gives "2:05" and 3725 gives "1:02:05". A small lengthOf() does this with integer division and rightJustified(). QTime would be a poor fit, because it describes a time of day and ends at 24 hours, while seconds is a plain int.

Recording::seconds defaults to 0, and a stored note might conceivably hold a negative number; how strictly that is checked on reading would have to be looked up. In both cases "0:00" or something with a minus sign would claim a length that nobody knows. I let recordingText() return the mark alone when seconds is not positive. The user still learns that there is a recording, which is the main point.

The next question is where the recording goes. Putting it first would be the shortest solution, because the existing cut at bodyLimit could then stay as it is. However, a desktop often shows only the beginning of a notification, and the written text is what the user recognises the note by. I therefore put the recording last, which also means that a body which fits still starts exactly as it does today.

Putting it last means that it must be kept out of the cut. If it were simply appended to texts, Graphemes::left() would drop it from every long note. Instead, bodyOf() first counts the characters of the separator and the recording, subtracts them from bodyLimit, and gives the written text only what remains. The largest int of seconds gives a length of 12 characters, so the remaining room is always well above zero.

With a second line of 200 letters and a recording of 125 seconds, the body today is the first 120 letters. The recording text "▶ 2:05" has 6 characters and the separator has 3, so 111 are left for the written text. The new body is 111 letters followed by " · ▶ 2:05", which is again 120 characters. The user loses 9 letters and gains the information about the recording.

The cut can also fall inside a separator between two lines. With a line of 110 letters, then "milk", and a recording of 42 seconds, the joined text has 117 characters and the room is 111. The first 111 characters end in the blank that opens the separator, and appending another separator would give two blanks in a row. One or two characters later, the dot would appear twice. So shortened() removes blanks and middle dots from the end, but only when something has actually been cut off. The body here ends up as 110 letters and the recording, 119 characters in total.

Removing these characters could in theory leave nothing, if the whole beginning of the text consisted of middle dots. bodyOf() checks for an empty start anyway, because of the note that is only a recording, and then returns the recording without a leading separator. That one check covers both cases. Notes without a recording return early through the same Graphemes::left() call with bodyLimit, so their bodies do not change by a character, even where a cut leaves a separator at the end.

In titleOf() I fall through to "Reminder" only when the note has a recording and its rendered title line is blank after trimming. One could argue for the same fallback on any note with a blank first line. That would alter titles that have nothing to do with recordings, and it is a separate decision, so I leave it alone. A title line with visible text is still rendered and passed through OutsideText::shown() as before.

The recording does not enter the identifier, which names only the note and its schedule, so a new take keeps the same request. ReminderScheduler::syncRequests() compares title and body, so a recording that is added, removed or replaced by one of another length probably refreshes the content of the pending request. It also means that requests already stored for notes with recordings are probably rewritten once with the new texts. The JSON keys are the same, since only the content of the strings differs. The comment on bodyOf() in the header speaks only of the lines' texts and deserves a word about the recording later.

Tests should pin the recording-only note with both its title and its body, and a note with text and a recording. They should cover the lengths 0, 42, 125 and 3725, because these exercise the bare mark, the padding and the hours. The 200-letter line should give exactly 120 characters ending in the recording, and the 110-letter line should show a single separator before the mark. A long note without a recording should still be cut to its first 120 characters.

@@ -3,8 +3,9 @@
  * from JSON. make() gathers the identifier, the texts and the trigger; noteID() and isOneShot()
  * later read the identifier back by position, so its layout must stay the same on both sides.
  * Repeating schedules are read in the system time zone, so a zone change can give the same note a
- * new identifier, while a one-shot is named by its absolute second. No state is kept between
- * calls.
+ * new identifier, while a one-shot is named by its absolute second. A voice recording shows at the
+ * end of the body as a mark and its length; it is no part of the identifier. No state is kept
+ * between calls.
  */
 #include "notes/ReminderRequest.h"
 
@@ -26,6 +27,12 @@
 const QString prefix = QStringLiteral("note.");
 constexpr qsizetype hexDigits = 32;
 
+// Stands between the parts of a body.
+const QString separator = QStringLiteral(" \u00B7 ");
+// Stands for a voice recording. A symbol reads the same in every language, so the language tables
+// need no entry for it.
+const QString recordingMark = QStringLiteral("\u25B6");
+
 // Id128 writes the 32 digits without braces or dashes. One fixed case matters because identifiers
 // are compared as plain strings.
 QString hexOf(const QUuid& id) {
@@ -44,6 +51,38 @@
     for (int number : numbers)
         parts.append(QString::number(number));
     return parts.join(QLatin1Char('.'));
+}
+
+// A length as a player shows it: 42 gives "0:42", 125 gives "2:05" and 3725 gives "1:02:05".
+QString lengthOf(int seconds) {
+    const auto padded = [](int number) {
+        return QString::number(number).rightJustified(2, QLatin1Char('0'));
+    };
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const QString rest = QLatin1Char(':') + padded(seconds % 60);
+    if (hours == 0)
+        return QString::number(minutes) + rest;
+    return QString::number(hours) + QLatin1Char(':') + padded(minutes) + rest;
+}
+
+// The mark alone when the length is not known: "0:00" would claim an empty recording.
+QString recordingText(const Note::Recording& recording) {
+    if (recording.seconds <= 0)
+        return recordingMark;
+    return recordingMark + QLatin1Char(' ') + lengthOf(recording.seconds);
+}
+
+// The start of a joined text, at most `room` characters long, to be followed by one more part.
+QString shortened(const QString& text, qsizetype room) {
+    QString start = Graphemes::left(text, room);
+    if (start.size() == text.size())
+        return start;
+    // The cut may fall inside a separator. What is left of it goes, or it would stand next to the
+    // separator of the part that follows.
+    while (start.endsWith(QLatin1Char(' ')) || start.endsWith(QChar(u'\u00B7')))
+        start.chop(1);
+    return start;
 }
 
 // An absent key yields an undefined value, which is no string, so it throws just like a wrong
@@ -113,8 +152,13 @@
 }
 
 QString ReminderRequest::titleOf(const Note& note) {
-    if (const auto item = note.titleItem())
-        return OutsideText::shown(NoteInline::rendered(item->text), OutsideText::Breaks::mark);
+    if (const auto item = note.titleItem()) {
+        const QString line = NoteInline::rendered(item->text);
+        // An empty first line is a title item too. A note that is only a recording has no other
+        // text to show, so it takes the general title below.
+        if (!note.recording || !line.trimmed().isEmpty())
+            return OutsideText::shown(line, OutsideText::Breaks::mark);
+    }
     return Localization::string(QStringLiteral("Reminder"));
 }
 
@@ -131,7 +175,17 @@
             texts.append(OutsideText::shown(item.text, OutsideText::Breaks::mark));
     }
     // Cut after joining, so the separators count towards the limit too.
-    return Graphemes::left(texts.join(QStringLiteral(" \u00B7 ")), bodyLimit);
+    const QString written = texts.join(separator);
+    if (!note.recording)
+        return Graphemes::left(written, bodyLimit);
+    // The recording comes last, since the user knows the note by its text. Its room is set aside
+    // before the cut, so that a long text cannot push it out.
+    const QString ending = recordingText(*note.recording);
+    const qsizetype room = bodyLimit - Graphemes::count(separator + ending);
+    const QString start = shortened(written, room);
+    if (start.isEmpty())
+        return ending;
+    return start + separator + ending;
 }
 
 ReminderTrigger ReminderRequest::triggerFor(const Note& note, const QDateTime& turn) {
@@ -164,7 +218,9 @@
 }
 
 // since is the moment of the call, so two requests made for the same turn differ under operator==.
-// ReminderScheduler::syncRequests() compares title and body instead.
+// ReminderScheduler::syncRequests() compares title and body instead. A recording that is added,
+// removed or replaced by one of another length changes the body but not the identifier, so it
+// counts as new content for the same request.
 ReminderRequest ReminderRequest::make(const QUuid& id, const Note& note, const QDateTime& turn) {
     return ReminderRequest{identifierOf(id, note), titleOf(note), bodyOf(note),
                            triggerFor(note, turn), QDateTime::currentDateTimeUtc()};
